A decoder is marked as needing a sample rate when its pd.py contains the words "raise SamplerateError" anywhere, even in a comment or a docstring. A decoder that keeps that check in another Python file beside pd.py is not marked at all. Either way the catalogue describes the decoder wrongly. The mark should follow the decoder's code: text in comments and string literals should not count, and a refusal in any Python file directly in the decoder's own folder should. Which installed copy of a decoder is consulted should stay as it is.

RaisesWithoutSampleRate decides the bNeedsSampleRate flag of a DecoderInfo. It walks the folders, opens id/pd.py in each, skips the folders where that fails, and searches the first file that opens for the text "raise SamplerateError". The existing comment admits the weakness: it is a plain text search, so the phrase counts anywhere in the file, a comment included. The second weakness follows from the path it builds, because pd.py is the only file it ever opens.

Both weaknesses give a wrong answer without any sign of it. Suppose pd.py contains only the line "# raise SamplerateError once rates are passed" and no such statement in code. The present search finds the phrase and returns true, so the decoder is described as refusing to run without a rate when it does not. Now suppose pd.py imports a helper from timing.py in the same folder, and timing.py holds the raise. The search sees only pd.py, finds nothing and returns false, so the description misses a real refusal.

The library's record apparently has no field for this, since the comment above the function says the source is the only place that tells. I therefore stay with reading the source and make the reading more exact. Importing the module and provoking the error through the embedded Python would be far heavier, and it would run decoder code just to describe it. A small scanner that removes what is not code keeps the check a text search.

Dropping each line from its first '#' would be shorter, but it is wrong for Python. A line such as "if c == '#': raise SamplerateError" would lose its raise, and a docstring that mentions the phrase would still count. The scanner therefore has to know about string literals, and once it does, leaving their contents out costs nothing more. PythonCode keeps one piece of state, the quote that ends the current literal, and copies only the characters outside literals and comments.

The literal rules need some care. Three equal quote characters open a triple-quoted literal, and anything less opens a one-character one. An empty literal such as "" therefore opens and closes at once. A backslash makes the scanner skip the next character, which is right for raw strings too, because there a backslash also stops a quote from ending the literal. A literal with a one-character quote also ends at an unescaped line break. Without that, one quote the scanner misreads, perhaps inside a nested f-string, could swallow the code on the lines after it.

For a comment, the scanner moves to just before the line break, or to the end of the source if there is no further line. The loop then copies the line break as ordinary code. With the first example, the new code sees an empty line where the comment was, finds no phrase and goes on to the other files. If none of them raises the error, the result is false. For the line that compares c with '#', only the literal disappears and the raise is still found, so the result is true, as it is today.

For the second weakness I keep pd.py as the file that selects the folder. A folder without a readable pd.py is still skipped, and once one is found, no later folder is consulted, so the precedence between installed copies does not change. pd.py is also still searched first and on its own. A decoder whose folder can be entered but not listed therefore still gets its answer from pd.py. Only when pd.py does not raise the error do I look at the other .py files directly in that folder. With the timing.py example, the result changes from false to true.

Listing the folder must not introduce new failures. The std::error_code forms of directory_iterator and increment give the end iterator on failure instead of throwing, so a failed listing simply yields no more files. I also check is_regular_file, because a directory can have a name that ends in .py and reading it as a stream can fail badly. A helper file that cannot be opened reads as empty text and counts as no refusal. The order of the listing is unspecified, but it does not matter because any match gives true.

There are two costs. A decoder whose pd.py does not raise the error now has its sibling files read as well, which adds some file reading when the whole catalogue is built; these files are probably small. A .py file that lies in the folder but is never imported also counts. Following imports would avoid that, but it would need a much larger parser for a case that is probably rare. Subfolders are not searched.

Tests should call DescribeDecoder on temporary folders. The useful cases are the phrase only in a comment, only in a docstring, after a '#' literal on the same line, and only in a sibling file. One more case should put two copies of a decoder in two folders, with the raise only in the second, and expect false. The file comment at the top also needs correcting, because it says that only pd.py is read.

@@ -1,7 +1,7 @@
 /*
  * Turns libsigrokdecode's record of a decoder, a struct of GSLists, into a DecoderInfo of plain
  * strings and vectors, and answers lookups on it. DescribeDecoder copies each list through one
- * helper per element type, then reads the decoder's pd.py to tell whether it needs a sample rate.
+ * helper per element type, then reads the decoder's modules to tell whether it needs a sample rate.
  * InstalledDecoders builds the whole catalogue once under the library lock and sorts it by id,
  * which Find's binary search relies on. FindInstalledDecoder asks the lock for one decoder only.
  */
@@ -13,8 +13,11 @@
 #include <libsigrokdecode/libsigrokdecode.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <system_error>
 
 namespace veldran {
 namespace {
@@ -83,19 +86,66 @@
     return rows;
 }
 
+// Python source without its comments and string literals, so that a search of it finds only code.
+std::string PythonCode(const std::string& source)
+{
+    std::string code;
+    std::string quote; // what ends the literal being skipped; empty outside a literal
+    for (size_t i = 0; i < source.size(); ++i) {
+        const char c = source[i];
+        if (!quote.empty()) {
+            // A backslash keeps the next character from ending the literal, in a raw string too. A
+            // literal that is not triple-quoted ends with its line at the latest.
+            if (c == '\\') {
+                ++i;
+            } else if (source.compare(i, quote.size(), quote) == 0 || (quote.size() == 1 && c == '\n')) {
+                i += quote.size() - 1;
+                quote.clear();
+            }
+        } else if (c == '"' || c == '\'') {
+            quote.assign(source.compare(i, 3, std::string(3, c)) == 0 ? 3 : 1, c);
+            i += quote.size() - 1;
+        } else if (c == '#') {
+            // On to the last character of the comment; the line break after it is code again.
+            i = std::min(source.find('\n', i), source.size()) - 1;
+        } else {
+            code += c;
+        }
+    }
+    return code;
+}
+
+bool RaisesSamplerateError(std::istream& source)
+{
+    const std::string text{std::istreambuf_iterator<char>(source), std::istreambuf_iterator<char>()};
+    return PythonCode(text).find("raise SamplerateError") != std::string::npos;
+}
+
 // The decoders that time their signal say so by refusing to decode without a sample rate; their
 // source is the only place that tells.
 bool RaisesWithoutSampleRate(const std::string& id, const std::vector<std::string>& folders)
 {
-    // Folders are tried in order and only the first holding the decoder's pd.py is read; with
+    // Folders are tried in order and only the first holding the decoder's pd.py counts; with
     // none, the decoder is taken not to need a sample rate.
     for (const std::string& folder : folders) {
-        std::ifstream source(folder + "/" + id + "/pd.py");
+        const std::string package = folder + "/" + id;
+        std::ifstream source(package + "/pd.py");
         if (!source)
             continue;
-        const std::string text{std::istreambuf_iterator<char>(source), std::istreambuf_iterator<char>()};
-        // A plain text search, so the phrase anywhere in the file, a comment included, counts.
-        return text.find("raise SamplerateError") != std::string::npos;
+        if (RaisesSamplerateError(source))
+            return true;
+        // The check may be in a module beside pd.py. A failed listing ends the loop: the iterator
+        // then equals end.
+        std::error_code error;
+        for (std::filesystem::directory_iterator file(package, error), end; file != end; file.increment(error)) {
+            const std::filesystem::path& path = file->path();
+            if (path.extension() != ".py" || path.filename() == "pd.py" || !file->is_regular_file(error))
+                continue;
+            std::ifstream sibling(path);
+            if (RaisesSamplerateError(sibling))
+                return true;
+        }
+        return false;
     }
     return false;
 }
